The conflict test for the job repository's guarded writes runs only the unassign and delete writes. Rewriting a request, superseding a visit and documenting a completion are also meant to leave a job alone when another workstation changed its state, but this test never tries them. A lost guard there would silently overwrite a colleague's work. Please cover those three writes too, both when they conflict and when they succeed. Pin down what documenting a completion does to the recorded user and the `KULD` marker. On the grid, also cover deleting a job that was unassigned or deleted meanwhile.

The test `guardedWriteKeepsTheOtherChange` has the right shape. It reads a job, lets the second connection store another state, attempts the write and expects `WriteResult::Conflict`. It then does the same write on a job that nobody changed and expects it to be stored. The weakness is in the choice of write: the `write` lambda casts `kind` to `Removal` and picks either `jobs.unassign` or `jobs.markDeleted`, so nothing else can go through the test.

`JobRepository` promises more than that. Its `rewrite` and `complete` take the expected state as an argument, and `supersede` is documented as guarded in the same way as `unassign`. These three carry the most data: a whole request, the closing of an earlier visit, and the record of finished work. If the state condition disappeared from one of them, the four rows of this test would still pass.

The cause is that `Removal` describes the two ways of taking a job off the grid, while the test is about writes guarded by a state. I therefore want a separate enumeration in the test, `GuardedWrite`, with one value per guarded write. A small function, `runWrite`, calls the repository as a screen would, with the job as it was read. The lambda then only forwards to it, and the rest of the scenario serves all five writes.

I considered one test function per write. That would repeat the database setup, the second connection and the vanished-job case three more times, and the copies could drift apart. The scenario is the same for every write, and only the starting state, the interfering state and the result differ, so a data table fits better.

The starting state has to become part of the table. At present both jobs are planned with the default state and the test expects `JobState::Assigned` after loading. Superseding makes sense only from "ZA" or "FO", and correcting a completion starts from "OK". So each row names `seenState`, both jobs are created with it, and the loaded job must carry exactly that code and a state that matches it.

The expected result becomes a column as well. Today it is computed from `Removal` as the new state, an empty technician and the logged-in user's code. That formula cannot describe a rewrite, which leaves a technician in place, or a completion, which does not stamp the user. A literal such as "BE//kata" for unassign or "KI/SZ02/kata" for a rewrite says directly what should be in the row.

The user needs some care. The repository documents that completion writes keep `JUZER`, because it names who recorded the request. To check that, the test must know who was there before. I let the other workstation store the second job, with its state unchanged, before this side reads it. `JUZER` is then "masik", so a completion must leave "OK/SZ01/masik", while the other four writes must replace the user. This also makes the stamping check stronger for unassign and delete.

Take the row that rewrites a job documented meanwhile. The job is read as "KI", the other side stores "OK", and the rewrite wants to give it to "SZ02". The present lines have no way to express this: any `kind` other than `Removal::Unassign` falls through to `markDeleted`. Under the new lines the rewrite is attempted with "KI" as the expected state. It must return a conflict with a message, and the row must still read "OK/SZ01/masik". The second job, still "KI" when written, must end as "KI/SZ02/kata".

For superseding, a realistic collision is two workstations planning a new visit for the same closed-door job. The job is read as "ZA", the other stores "TAR", and the second attempt must be a conflict. I pass the technician the job already has, as if the same person went again. The header says that the write names the technician of the new visit, but not which column receives the name. With the same technician the expected "TAR/SZ01/kata" should hold either way, so the row does not rest on a guess.

Completion deserves its own test beside the shared one, because it has rules the other writes lack. According to the header, a `KULD` of -1 stays and any other value becomes 0, so that the job is handed over again. The rows start from 1, 0 and -1 and expect 0, 0 and -1. Two of them use the closed-door state with the "ZA" activity, since that is the other outcome `JobCompletion` allows.

In the row that starts with `KULD` 1 and ends done, the job is first seen as "KI". The completion stores "OK" with "SZ02" as the technician who did the work and "KAR" as the activity. I then repeat the completion with the stale "KI" and different values. It has to be a conflict, and the stored values must still be those of the first completion, with `KULD` 0 and "masik" as the user. This is the case of two people documenting the same visit.

A vanished job matters here too. Once the row is deleted through the second connection, `storedCompletion` should return a value with an empty `allapot`, which is how the header distinguishes a missing job from a failed read. A completion attempted afterwards must be a conflict and not a success. The shared test already makes this check for every write it runs, so the three new writes get it without extra code.

The grid test has a similar but smaller gap. It covers unassigning a job that was documented or deleted meanwhile, but deleting only one that was documented. I add the other two cases for delete. A job set to "BE" by the other side still has its technician in this scenario, and only deleted jobs are left out of a day, so it stays in the cell. A job set to "TOR" goes, and the cell must read as empty.

I leave some things unasserted on purpose. The day of work, the sheet numbers and the description are filled in for the completion, but the tests do not read them back, because the subject is the guard, the user and the marker. The opening comment of the file should mention the completion test, and the comment about the job untouched by the other workstation has to change. That job is now stored by the other side before it is read, so what counts is that nobody changes it afterwards.

@@ -1,4 +1,5 @@
-// Job states and the job repository's guarded writes, against a real embedded database.
+// Job states, the job repository's guarded writes and the documenting of a completion,
+// against a real embedded database.
 // A second connection stands for another workstation: it commits before this one writes, so
 // no lock waits.
 
@@ -55,6 +56,62 @@
              qPrintable(error));
 }
 
+// The repository's writes that name the state the caller read.
+enum class GuardedWrite { Unassign, Delete, Rewrite, Supersede, Complete };
+
+// The job as it was read, given to another technician at the same hour.
+JobWrite givenTo(const QString& technician, const Job& seen)
+{
+    JobWrite values;
+    values.state = JobState::Assigned;
+    values.ugyfel = seen.ugyfel;
+    values.keszulek = seen.keszulek;
+    values.tipus = seen.tipus;
+    values.tervd = seen.tervd;
+    values.tervt = seen.tervt;
+    values.szerelot = technician;
+    values.tervtev = seen.tervtev;
+    values.leirast = seen.leirast;
+    values.telefon = seen.telefon;
+    values.dedu = seen.dedu;
+    values.lemondta = seen.lemondta;
+    values.kesz = seen.kesz;
+    return values;
+}
+
+// A visit the technician made on the day.
+JobCompletion completion(JobState state, const QString& technician, const QString& activity)
+{
+    JobCompletion values;
+    values.state = state;
+    values.munkad = day;
+    values.szerelom = technician;
+    values.munkatev = activity;
+    values.munkaszam = u"12"_s;
+    values.szamlaszam = u"34"_s;
+    values.leirasm = u"Csere"_s;
+    return values;
+}
+
+// Runs the write as a screen does, with the job as it was read.
+WriteResult runWrite(const JobRepository& jobs, GuardedWrite write, const Job& seen)
+{
+    switch (write) {
+    case GuardedWrite::Unassign:
+        return jobs.unassign(seen);
+    case GuardedWrite::Delete:
+        return jobs.markDeleted(seen);
+    case GuardedWrite::Rewrite:
+        return jobs.rewrite(seen.kod, seen.allapot, givenTo(u"SZ02"_s, seen));
+    case GuardedWrite::Supersede:
+        return jobs.supersede(seen, seen.szerelot); // the same technician goes again
+    case GuardedWrite::Complete:
+        return jobs.complete(seen.kod, seen.allapot,
+                             completion(JobState::Done, seen.szerelot, seen.tervtev));
+    }
+    return WriteResult::failed(u"no such write"_s);
+}
+
 } // namespace
 
 class TestJobRepository : public QObject
@@ -73,6 +130,8 @@
     void states();
     void guardedWriteKeepsTheOtherChange_data();
     void guardedWriteKeepsTheOtherChange();
+    void completionKeepsUserAndMarker_data();
+    void completionKeepsUserAndMarker();
     void cellActionExplainsTheConflict_data();
     void cellActionExplainsTheConflict();
 };
@@ -134,35 +193,59 @@
 
 void TestJobRepository::guardedWriteKeepsTheOtherChange_data()
 {
-    QTest::addColumn<int>("kind"); // Removal
+    QTest::addColumn<int>("kind"); // GuardedWrite
+    QTest::addColumn<QString>("seenState");
     QTest::addColumn<QString>("otherState");
-    QTest::newRow("unassign after documented") << int(Removal::Unassign) << "OK";
-    QTest::newRow("unassign after deleted") << int(Removal::Unassign) << "TOR";
-    QTest::newRow("delete after documented") << int(Removal::Delete) << "OK";
-    QTest::newRow("delete after unassigned") << int(Removal::Delete) << "BE";
+    QTest::addColumn<QString>("expected"); // state/technician/user of a write that succeeds
+    const auto row = [](const char* name, GuardedWrite kind, const char* seenState,
+                        const char* otherState, const char* expected) {
+        QTest::newRow(name) << int(kind) << seenState << otherState << expected;
+    };
+    row("unassign after documented", GuardedWrite::Unassign, "KI", "OK", "BE//kata");
+    row("unassign after deleted", GuardedWrite::Unassign, "KI", "TOR", "BE//kata");
+    row("delete after documented", GuardedWrite::Delete, "KI", "OK", "TOR//kata");
+    row("delete after unassigned", GuardedWrite::Delete, "KI", "BE", "TOR//kata");
+    row("rewrite after documented", GuardedWrite::Rewrite, "KI", "OK", "KI/SZ02/kata");
+    row("rewrite after deleted", GuardedWrite::Rewrite, "KI", "TOR", "KI/SZ02/kata");
+    row("supersede after superseded", GuardedWrite::Supersede, "ZA", "TAR", "TAR/SZ01/kata");
+    row("supersede after deleted", GuardedWrite::Supersede, "FO", "TOR", "TAR/SZ01/kata");
+    // Documenting keeps the user who recorded the request.
+    row("complete after unassigned", GuardedWrite::Complete, "KI", "BE", "OK/SZ01/masik");
+    row("complete after deleted", GuardedWrite::Complete, "KI", "TOR", "OK/SZ01/masik");
+    row("correct after closed door", GuardedWrite::Complete, "OK", "ZA", "OK/SZ01/masik");
 }
 
 void TestJobRepository::guardedWriteKeepsTheOtherChange()
 {
     QFETCH(int, kind);
+    QFETCH(QString, seenState);
+    QFETCH(QString, expected);
     QFETCH(QString, otherState);
     TestDb db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
     QVERIFY2(db.openConnection(other), qPrintable(db.error()));
     const int c = scheduledata::addCustomer(db, u"Ügyfél"_s, u"2600"_s, u"Vác"_s, u"Fő u. 2"_s);
-    const int kod = scheduledata::addJob(scheduledata::planned(c, u"SZ01"_s, day, u"10"_s));
-    const int untouched = scheduledata::addJob(scheduledata::planned(c, u"SZ01"_s, day, u"11"_s));
+    const auto add = [&](const QString& hour) {
+        scheduledata::Job job = scheduledata::planned(c, u"SZ01"_s, day, hour);
+        job.allapot = seenState;
+        return scheduledata::addJob(job);
+    };
+    const int kod = add(u"10"_s);
+    const int untouched = add(u"11"_s);
+    // Stored by the other before it is read here, so that a kept user can be told.
+    otherStores(untouched, seenState);
 
     const JobRepository jobs;
     QString error;
     const std::optional<GridJob> seen = jobs.load(kod, &error);
     QVERIFY2(seen, qPrintable(error));
-    QCOMPARE(seen->state(), JobState::Assigned);
+    QCOMPARE(seen->allapot, seenState);
+    QVERIFY(seen->state() == stateFromCode(seenState));
     QCOMPARE(seen->customer.varos, u"Vác"_s);
     otherStores(kod, otherState);
 
     const auto write = [&](const Job& job) {
-        return Removal(kind) == Removal::Unassign ? jobs.unassign(job) : jobs.markDeleted(job);
+        return runWrite(jobs, GuardedWrite(kind), job);
     };
     const WriteResult result = write(*seen);
     QCOMPARE(result.status, WriteResult::Conflict);
@@ -171,7 +254,8 @@
     QCOMPARE(field(u"SELECT ALLAPOT || '/' || SZERELOT || '/' || JUZER"_s + where),
              otherState + u"/SZ01/masik"_s);
 
-    // The job untouched by the other is written; one gone altogether is a conflict too.
+    // The job nobody changed since it was read is written; one gone altogether is a
+    // conflict too.
     const std::optional<GridJob> fresh = jobs.load(untouched, &error);
     QVERIFY2(fresh, qPrintable(error));
     const WriteResult stored = write(*fresh);
@@ -179,10 +263,69 @@
     QCOMPARE(
         field(u"SELECT ALLAPOT || '/' || COALESCE(SZERELOT, '') || '/' || JUZER "
               "FROM MUNKA WHERE KOD = %1"_s.arg(untouched)),
-        stateCode(Removal(kind) == Removal::Unassign ? JobState::Recorded : JobState::Deleted) +
-            u"//kata"_s);
+        expected);
     QVERIFY(db::execute(other, u"DELETE FROM MUNKA WHERE KOD = %1"_s.arg(untouched)));
     QCOMPARE(write(*fresh).status, WriteResult::Conflict);
+}
+
+void TestJobRepository::completionKeepsUserAndMarker_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("activity");
+    QTest::addColumn<int>("kuldBefore");
+    QTest::addColumn<int>("kuldAfter"); // -1 stays, any other is handed over again
+    QTest::newRow("done, marker 1") << "OK" << "KAR" << 1 << 0;
+    QTest::newRow("done, marker 0") << "OK" << "KAR" << 0 << 0;
+    QTest::newRow("done, marker -1") << "OK" << "KAR" << -1 << -1;
+    QTest::newRow("closed door, marker 1") << "ZA" << "ZA" << 1 << 0;
+    QTest::newRow("closed door, marker -1") << "ZA" << "ZA" << -1 << -1;
+}
+
+void TestJobRepository::completionKeepsUserAndMarker()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, activity);
+    QFETCH(int, kuldBefore);
+    QFETCH(int, kuldAfter);
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QVERIFY2(db.openConnection(other), qPrintable(db.error()));
+    const int c = scheduledata::addCustomer(db, u"Ügyfél"_s, u"2600"_s, u"Vác"_s, u"Fő u. 2"_s);
+    const int kod = scheduledata::addJob(scheduledata::planned(c, u"SZ01"_s, day, u"10"_s));
+    otherStores(kod, u"KI"_s);
+    QString error;
+    QVERIFY2(db::execute(other, u"UPDATE MUNKA SET KULD = :v WHERE KOD = :k"_s,
+                         {{u"v"_s, kuldBefore}, {u"k"_s, kod}}, &error),
+             qPrintable(error));
+
+    const JobRepository jobs;
+    const std::optional<StoredCompletion> before = jobs.storedCompletion(kod, &error);
+    QVERIFY2(before, qPrintable(error));
+    QCOMPARE(before->allapot, u"KI"_s);
+    const std::optional<JobState> to = stateFromCode(state);
+    QVERIFY(to);
+    const WriteResult first =
+        jobs.complete(kod, before->allapot, completion(*to, u"SZ02"_s, activity));
+    QVERIFY2(first.ok(), qPrintable(first.message));
+
+    // Whoever still holds the state read before documents nothing over the first.
+    const JobCompletion late = completion(JobState::Done, u"SZ01"_s, u"KAR"_s);
+    QCOMPARE(jobs.complete(kod, before->allapot, late).status, WriteResult::Conflict);
+    const std::optional<StoredCompletion> after = jobs.storedCompletion(kod, &error);
+    QVERIFY2(after, qPrintable(error));
+    QCOMPARE(after->allapot, state);
+    QCOMPARE(after->szerelom, u"SZ02"_s);
+    QCOMPARE(after->munkatev, activity);
+    const QString where = u" FROM MUNKA WHERE KOD = %1"_s.arg(kod);
+    QCOMPARE(field(u"SELECT KULD"_s + where), QString::number(kuldAfter));
+    QCOMPARE(field(u"SELECT JUZER"_s + where), u"masik"_s);
+
+    // A job gone altogether reads as one without a state and cannot be documented.
+    QVERIFY(db::execute(other, u"DELETE FROM MUNKA WHERE KOD = %1"_s.arg(kod)));
+    const std::optional<StoredCompletion> gone = jobs.storedCompletion(kod, &error);
+    QVERIFY2(gone, qPrintable(error));
+    QVERIFY(gone->allapot.isEmpty());
+    QCOMPARE(jobs.complete(kod, state, late).status, WriteResult::Conflict);
 }
 
 void TestJobRepository::cellActionExplainsTheConflict_data()
@@ -193,6 +336,8 @@
     QTest::newRow("unassign, documented meanwhile") << int(Removal::Unassign) << "OK" << true;
     QTest::newRow("unassign, deleted meanwhile") << int(Removal::Unassign) << "TOR" << false;
     QTest::newRow("delete, documented meanwhile") << int(Removal::Delete) << "OK" << true;
+    QTest::newRow("delete, unassigned meanwhile") << int(Removal::Delete) << "BE" << true;
+    QTest::newRow("delete, deleted meanwhile") << int(Removal::Delete) << "TOR" << false;
 }
 
 void TestJobRepository::cellActionExplainsTheConflict()
